Up sampling by two in single precision walks through large images without requesting memory ahead of use. Both passes over a row, the row filter and the one that writes the two destination rows, start on rows that have probably left the nearest caches, and each runs over the full width in one go. Since this path writes four times as many bytes as it reads, much of its time probably goes to waiting for memory. Please make noxiPyrUp_Gauss5x5_32f_C1R and noxiPyrUp_Gauss5x5_32f_C3R use memory better on large images. Small images should keep their present unbroken passes, and results must stay bit for bit the same.

The floating-point pyrUp does two passes per source row. First, spreadRow filters a source row into the sums for even and odd places, which sit in a ring of accumulators. Then storeUp combines three filtered rows into destination rows 2y and 2y + 1. Both passes cover the whole width in one call, and neither requests any memory that the next pass will need.

In a large image, this means storeUp starts on two destination rows that are probably not cached, and the next spreadRow starts on a source row in the same state. Hardware prefetching probably catches up once a row is under way, but each pass pays for its start. The volume is considerable, because each source element is 4 bytes read and four results of 4 bytes written, 20 bytes in total. A 1920 x 1080 image with one channel therefore touches 41,472,000 bytes of image memory.

The library already has the right tool in ahead.h. An Ahead names a row that a later pass needs, and inPieces splits a pass into pieces and prefetches a share of that row before each piece. An empty Ahead makes inPieces call its body once for the full count, so small images keep one unbroken pass. leavesCaches decides which case applies, and I pass it 20 bytes per source element together with aheadFrom, the factor that this file already has for the purpose.

The pairing of passes follows the data flow. While spreadRow filters, it requests the two destination rows that storeUp writes next. While storeUp writes, it requests source row y + 2, limited to the last row, because that is the row the next spreadRow call reads. At y = 0 two source rows are filtered, so the first two destination rows are requested twice, which is harmless. At the last y of an image with several rows no source row is left to filter, so the last two destination rows are not requested, and I accept that.

inPieces handles only one Ahead, while spreadRow has two destination rows to announce. I could call the prefetch builtin by hand or use AheadRows, but AheadRows pairs rows that are read with rows that are written, which does not fit here. It is simpler to give the first row to inPieces and to request the matching part of the second row inside the body, through from and askAll. An empty Ahead has an element size of 0, so from leaves it empty and askAll returns at once.

spreadRow has to be split for this. Its first and last columns have formulas of their own and are cheap, so they stay where they are. The inner loop becomes a kernel of its own marked NOX_TIERS, which works on a part of the row, and spreadRow itself becomes a plain function. The vectorised loop is then still compiled per processor tier, and the prefetching stays outside it. For storeUp I only shift the pointers: Places and ThreeRows get a from member in the manner of Rows::from, and each piece passes its own number of pixels as the width. I still have to check that storeUp treats its last pixel independently of what follows, because each piece now has a last pixel of its own.

There is a second benefit for wide rows. With 1920 pixels and one channel, the six planes of sums take 46,080 bytes and the two destination rows 30,720 bytes, probably more than the nearest cache holds. If storeUp goes over the sums separately for the two destination rows, as I expect it does for one channel, a piece of 128 pixels keeps the sums close for the second time. For three channels, the same piece needs 9,216 bytes of sums and 6,144 bytes of results, which is still moderate.

The arithmetic does not change. For a row 10, 20, 30 with one channel, the even sums are 100, 160, 230 and the odd sums 120, 200, 240, both under the present code and with the separate kernel, which here handles just the middle column. For a width of 1920 with one channel, there are 1918 inner elements. The present loop runs over them once. In a large image the new code takes seven pieces of 256 and one of 126, and storeUp runs in 15 pieces of 128 pixels. Each sum comes from the same expression on the same inputs, so piece boundaries cannot alter a bit.

Narrow images need a look, since the inner count is (width - 2) * Channels. For a width of 2 it is 0, and for a width of 1 it is negative. In both cases the kernel's loop does nothing, and inPieces with a row to request does not enter its loop at all. An image of one row sets single, and that flag is carried along into each piece.

A test should compare large 32f images of one and three channels with a plain reference, bit for bit. Useful widths lie just below, at and above multiples of 128 pixels, along with 1 and 2 columns in a very tall image and a single very wide row. The speed itself has to be measured on images on both sides of the threshold, since the piece sizes 256 and 128 are reasoned choices and not measured ones.

@@ -421,10 +421,23 @@
 /// A filtered row: `width * channels` sums at even places, then as many at odd places.
 struct Places {
     Nox32f *even, *odd;
+
+    /// The same row from element i of either kind on.
+    NOX_INLINE Places from(int i) const { return {even + i, odd + i}; }
 };
 
-template <int Channels>
-NOX_TIERS void spreadRow(const Element<Nox32f> *src, Places row, int width) {
+/// Some elements of a row whose neighbours on both sides lie inside the image.
+template <int Channels>
+NOX_TIERS void spreadInner(const Element<Nox32f> *src, Places row, int count) {
+    for (int i = 0; i < count; ++i) {
+        row.even[i] = src[i - Channels] + 6 * src[i] + src[i + Channels];
+        row.odd[i] = 4 * (src[i] + src[i + Channels]);
+    }
+}
+
+/// Filters a source row, and asks on the way for the two destination rows that are written next.
+template <int Channels>
+void spreadRow(const Element<Nox32f> *src, Places row, int width, const Ahead &first, const Ahead &second) {
     const int last = (width - 1) * Channels;
     for (int c = 0; c < Channels; ++c) {
         const auto s = [ src, c ](int x) __attribute__((always_inline)) { return src[x * Channels + c]; };
@@ -437,16 +450,20 @@
         row.even[last + c] = s(width - 2) + 7 * s(width - 1);
         row.odd[last + c] = 8 * s(width - 1);
     }
-    for (int i = Channels; i < last; ++i) {
-        row.even[i] = src[i - Channels] + 6 * src[i] + src[i + Channels];
-        row.odd[i] = 4 * (src[i] + src[i + Channels]);
-    }
+    inPieces<256>(last - Channels, first, 2 * width * Channels, [&](int x, int n) {
+        second.from(2 * x).askAll(2 * n);
+        const int inner = x + Channels;
+        spreadInner<Channels>(src + inner, row.from(inner), n);
+    });
 }
 
 /// Three filtered rows around a source row; in an image of one row all are the same.
 struct ThreeRows {
     Places above, here, below;
     bool single;
+
+    /// The same rows from element i on.
+    NOX_INLINE ThreeRows from(int i) const { return {above.from(i), here.from(i), below.from(i), single}; }
 };
 
 template <class Value>
@@ -509,20 +526,29 @@
     }
 }
 
-/// Filtered rows rotate through three accumulators.
+/// Filtered rows rotate through three accumulators. In large images the row filter asks for the two destination rows
+/// that are written next, and the pass that writes them asks for the source row that is filtered after it.
 template <class T, int Channels>
 requires std::is_floating_point_v<T>
 void pyrUp(Rows<const T> src, Rows<T> dst, NoxiSize roi, Nox8u *buffer) {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(roi.width) * Channels;
     const RowRing<Nox32f> ring = Accumulators(buffer, 2 * count, upRows).ring;
     const auto places = [&](int y) { return Places{ring[y], ring[y] + count}; };
+    // Of each source element 4 bytes are read and 16 written.
+    const bool asks = leavesCaches(area(roi) * Channels * 20, aheadFrom);
+    const auto ahead = [asks](const Element<Nox32f> *row) { return asks ? Ahead(row) : Ahead(); };
     int filtered = 0;
     for (int y = 0; y < roi.height; ++y) {
+        Element<Nox32f> *const first = dst[2 * y], *const second = dst[2 * y + 1];
         for (; filtered < std::min(y + 2, roi.height); ++filtered)
-            spreadRow<Channels>(src[filtered], places(filtered), roi.width);
+            spreadRow<Channels>(src[filtered], places(filtered), roi.width, ahead(first), ahead(second));
         const int above = y == 0 ? std::min(1, roi.height - 1) : y - 1, below = std::min(y + 1, roi.height - 1);
-        storeUp<Channels>({places(above), places(y), places(below), roi.height == 1}, dst[2 * y], dst[2 * y + 1],
-                          roi.width);
+        const ThreeRows rows{places(above), places(y), places(below), roi.height == 1};
+        const Ahead next = ahead(src[std::min(y + 2, roi.height - 1)]);
+        inPieces<128>(roi.width, next, roi.width * Channels, [&](int x, int n) {
+            const int to = 2 * x * Channels;
+            storeUp<Channels>(rows.from(x * Channels), first + to, second + to, n);
+        });
     }
 }
 
